The large view window's tests paint with the left mouse button only. Painting is meant to work with any button, each press and release being one undo step, and a drag should colour further cells only while its own button is the only one held. A slip in how the window passes buttons on would go unnoticed today. Please cover painting with the left, right and middle buttons, including off the logo in the board drawing, undoing such strokes one at a time, and a left drag during which the right button is also held.

The paintAt helper hard-codes Qt::LeftButton in both its press and its release, so whatever paints through it uses the left button. The undo test builds its own press, moves and release, and it uses Qt::LeftButton throughout as well. The right and middle buttons therefore have no coverage in these places.

The large view flow has a definite contract here. With the cell colour tool, any button paints the cell under the pointer. A move paints on while the left button alone is held, and the release of the last button makes the stroke one step of the document's history. The window sits between Qt and that contract: it turns a Qt::MouseButton into the flow's PointerButton and works out whether the stroke's button is the only one held. An error in that translation shows up only when real widget events with other buttons reach the canvas, so this is the right level for the tests.

The smallest useful step is to give paintAt a button parameter that defaults to Qt::LeftButton. Existing calls such as paintAt(canvas, {400.5, 50.5}) keep their meaning, and a call that wants another button names it. I prefer this to a second helper for the right button, because the press and release must always agree on the button, and one function with one parameter guarantees that.

The drag needs a similar treatment. The undo test constructs a QMouseEvent by hand inside its loop, with Qt::LeftButton as the held state. A second drag test would copy that whole construction just to change one argument. I move it into a moveTo helper that takes the held buttons as Qt::MouseButtons, so a single button and a combination such as Qt::LeftButton | Qt::RightButton both fit. QTest::mouseMove is the obvious alternative, but I would not count on it to carry a chosen set of held buttons, so sending the event directly, as the undo test already does, is the safer way.

The undo test also computes its points from 9.0 * column + 4.5 and a fixed 22.5. That is the centre of a cell in row 1 of the tall logo with the grid shown, where a column is 9 pixels wide and a row is 15 high. A cellCentre helper with 15.0 * row + 7.5 gives the same 22.5 for row 1 and works for other rows too. For row 1 and column 2 both forms give (22.5, 22.5), so the undo test drags over the same cells as before. For row 3 and column 3 the helper gives (31.5, 52.5), directly below the (31.5, 37.5) that the zoom test paints in row 2.

In the zoom test I add one right-button press per zoom, on the cell below the one the left button paints. With the colour of that round selected, attribute(3, 3) has to equal that colour, just as attribute(2, 3) does. This repeats the hit test for another button at zooms 2, 5 and 12. It leaves the checks on the two side neighbours, attribute(2, 2) and attribute(2, 4), meaningful, because the new press lands in a different row.

The board drawing has the opposite case. A press at (400.5, 50.5) lies off the logo, and the test expects the image to equal the copy taken before it. Today this holds for one left press. I run the same press for each of the three buttons and compare after every one, so a failure message names the button at fault. The image must stay equal to that same copy throughout, so the original left-button check survives as the first round of the loop.

The history deserves a test of its own. Three presses with three buttons on cells 0, 1 and 2 of row 1, with foreground 4 selected, should make three steps. After the presses each of those cells holds 4. The first undo must bring column 2 back to 15 while column 1 still holds 4, the second must bring back column 1 while column 0 still holds 4, and the third must bring back column 0. If the release of a right or middle button were not passed on as the end of a stroke, two cells would probably share a step, and the check on the neighbouring column would catch it.

For the undo there I call undoClicked on the workflow instead of sending Ctrl+Z. The keyboard route is already exercised by the existing undo test, which activates the window first. Here the subject is where one step ends and the next begins, and a direct call keeps window activation out of it.

The last case is a left stroke during which a second button goes down. The stroke begins in column 0 and a move with Qt::LeftButton alone colours column 1 with 4. A move to column 2 with both buttons reported as held must then leave that cell at 15. Checking column 1 first matters, because otherwise the test could pass on a canvas that ignores moves altogether. After the release, a single undo has to return columns 0 and 1 to 15, since both belong to one stroke.

I deliberately stop short of checking what happens when the second button is let go and the left one moves on. The flow's contract says that the stroke goes on only while its button is alone, which I can read either as a pause or as an end. A test should not settle that question by accident, so the new case ends with the release and the undo.

All of this stays within the fixture and the tests, and the program itself does not change. The three buttons sit in one small array, PaintingButtons, so the off-logo check and the history test cannot drift apart in what they cover. The summary at the top of the file should mention the mouse buttons too, because it lists what the tests exercise.

@@ -1,6 +1,7 @@
 // The large view window at the screen's device pixel ratio: the picture at whole device
 // pixels per logo pixel, painting that hits the cell under the pointer at several zooms and in
-// both drawings, the zoom keys and wheel, the grid, the texts, the place and zoom remembered.
+// both drawings and with each mouse button, the zoom keys and wheel, the grid, the texts, the
+// place and zoom remembered.
 // Built into app_tests (ratio 1), app_hidpi_tests (ratio 2) and app_scale15_tests (1.5).
 
 #include "app/large_view_window.h"
@@ -46,11 +47,23 @@
     int attribute(int row, int column) const {
         return workflow->epaImage()[static_cast<std::size_t>(2 + 17 * row + column)];
     }
-    // Presses and releases the left button at a point of the picture (in picture pixels).
-    void paintAt(LargeViewCanvas* canvas, QPointF picturePoint) {
+    // The middle of a cell of the tall logo, drawn alone with its grid, in picture pixels.
+    static QPointF cellCentre(int row, int column) {
+        return {9.0 * column + 4.5, 15.0 * row + 7.5};
+    }
+    // Presses and releases a button at a point of the picture (in picture pixels).
+    void paintAt(LargeViewCanvas* canvas, QPointF picturePoint,
+                 Qt::MouseButton button = Qt::LeftButton) {
         const QPoint at = canvas->fromPicture(picturePoint).toPoint();
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mousePress(canvas, button, Qt::NoModifier, at);
+        QTest::mouseRelease(canvas, button, Qt::NoModifier, at);
+    }
+    // Moves the pointer to a point of the picture while the buttons are held.
+    void moveTo(LargeViewCanvas* canvas, QPointF picturePoint, Qt::MouseButtons held) {
+        const QPointF at = canvas->fromPicture(picturePoint).toPoint();
+        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &move);
     }
     // The canvas as the screen gets it, at its device pixel ratio.
     QImage shown(LargeViewCanvas* canvas) {
@@ -82,6 +95,9 @@
         EXPECT_LE(viewport.height(), canvas.height());
     }
 };
+
+// The buttons that paint a cell.
+constexpr Qt::MouseButton PaintingButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
 constexpr QRgb rgbOf(Rgb c) {
     return qRgb(c.red, c.green, c.blue);
@@ -110,6 +126,9 @@
         EXPECT_EQ(attribute(2, 3), colour) << "zoom " << zoom;
         EXPECT_EQ(attribute(2, 2), 15);
         EXPECT_EQ(attribute(2, 4), 15);
+        // The right button paints as the left one does: here the cell below.
+        paintAt(canvas, cellCentre(3, 3), Qt::RightButton);
+        EXPECT_EQ(attribute(3, 3), colour) << "zoom " << zoom;
         // The main view shows it too, and so does the large view, crisply.
         const QImage image = shown(canvas);
         expectCrispPixel(image, scale, 28, 31,
@@ -166,10 +185,12 @@
     expectCrispPixel(image, scale, 607, 84, rgbOf(VgaColours[15])); // ... its white neighbour
     expectCrispPixel(image, scale, 608, 98, qRgb(0, 0, 0));         // below the logo: black
     expectCrispPixel(image, scale, 13, 14, rgbOf(VgaColours[9]));   // the icon
-    // Off the logo nothing is painted.
+    // Off the logo nothing is painted, whatever the button.
     const EpaImage before = workflow->epaImage();
-    paintAt(canvas, {400.5, 50.5});
-    EXPECT_EQ(workflow->epaImage(), before);
+    for (const Qt::MouseButton button : PaintingButtons) {
+        paintAt(canvas, {400.5, 50.5}, button);
+        EXPECT_EQ(workflow->epaImage(), before) << "button " << button;
+    }
 }
 
 TEST_F(LargeViewWindowTest, OpenedAsTheBoardShowsItInASmallWindowTheLogoIsInSight) {
@@ -356,15 +377,11 @@
     pickForeground(large, 4);
     // One stroke over cells 0 to 2 of row 1: press, two moves with the left button, release.
     const auto point = [&](int column) {
-        return canvas->fromPicture({9.0 * column + 4.5, 22.5}).toPoint();
+        return canvas->fromPicture(cellCentre(1, column)).toPoint();
     };
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, point(0));
-    for (int column : {1, 2}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(point(column)),
-                         canvas->mapToGlobal(QPointF(point(column))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &move);
-    }
+    for (int column : {1, 2})
+        moveTo(canvas, cellCentre(1, column), Qt::LeftButton);
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, point(2));
     ASSERT_EQ(attribute(1, 2), 4);
     large->activateWindow();
@@ -374,6 +391,47 @@
         EXPECT_EQ(attribute(1, column), 15) << column;
     // ... and the large view shows the cells as they are again.
     expectCrispPixel(shown(canvas), canvas->devicePixels(), 10, 16, rgbOf(LogoPalette[15]));
+}
+
+TEST_F(LargeViewWindowTest, EachButtonPaintsTheCellAsAStepOfItsOwn) {
+    loadAndConvert(bitmapFile("boot.bmp", LogoVariant::Tall, 0xFF));
+    LargeViewWindow* large = openLargeView();
+    ASSERT_NE(large, nullptr);
+    pickForeground(large, 4);
+    int column = 0;
+    for (const Qt::MouseButton button : PaintingButtons) {
+        paintAt(large->canvas(), cellCentre(1, column), button);
+        EXPECT_EQ(attribute(1, column), 4) << "button " << button;
+        ++column;
+    }
+    // Undo takes the cells back one by one, the last painted first.
+    while (--column >= 0) {
+        workflow->undoClicked();
+        EXPECT_EQ(attribute(1, column), 15) << column;
+        if (column > 0) {
+            EXPECT_EQ(attribute(1, column - 1), 4) << column;
+        }
+    }
+}
+
+TEST_F(LargeViewWindowTest, AStrokeDoesNotPaintOnWhileAnotherButtonIsHeldToo) {
+    loadAndConvert(bitmapFile("boot.bmp", LogoVariant::Tall, 0xFF));
+    LargeViewWindow* large = openLargeView();
+    ASSERT_NE(large, nullptr);
+    LargeViewCanvas* canvas = large->canvas();
+    pickForeground(large, 4);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier,
+                      canvas->fromPicture(cellCentre(1, 0)).toPoint());
+    moveTo(canvas, cellCentre(1, 1), Qt::LeftButton);
+    ASSERT_EQ(attribute(1, 1), 4);
+    moveTo(canvas, cellCentre(1, 2), Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(attribute(1, 2), 15);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier,
+                        canvas->fromPicture(cellCentre(1, 2)).toPoint());
+    // What it painted before is one step.
+    workflow->undoClicked();
+    EXPECT_EQ(attribute(1, 0), 15);
+    EXPECT_EQ(attribute(1, 1), 15);
 }
 
 TEST_F(LargeViewWindowTest, TextsFollowTheLanguage) {
